When two edits land far apart before the next question, the wrapped line index treats every paragraph between them as pending, even though those paragraphs still have valid counts. countLines then calls progress round after round for paragraphs that need no work, and the number it passes as done leaves out counted paragraphs that lie further on. Counting in portions should spend its limit on paragraphs that really lack a count and finish as soon as none is left. The done figure should include every paragraph that has a count. Line totals and places must stay as they are.

The index keeps a single dirty range, m_dirtyLo to m_dirtyHi, and markDirty widens it with std::min and std::max. Joining two distant edits therefore produces a range that also covers everything between them. The paragraphs in between still have nonzero entries in m_counts, and the comment in countSome already says that a dirty range may hold counted paragraphs. So the range itself is fine as a bound on where uncounted paragraphs can be.

The trouble is how countSome applies its limit. It computes hi as m_dirtyLo + most - 1, capped at the end of the range, so most limits how many positions are visited. A paragraph that already has a count is skipped with continue, yet it uses up one position of the portion just as an uncounted paragraph does. The declaration promises something else: at most that many of the paragraphs not counted yet, and a result of true when none is left.

The result is tied to positions in the same way. After the loop, countSome returns false whenever i is still within the range and the block is valid. It never checks whether anything from i onwards is actually uncounted. The range can contain nothing but counted paragraphs from there to just before its last one, and the function still says only that work is left.

countLines passes this on to its caller. It asks for kParagraphsBetweenNews paragraphs at a time, which is 256, and calls progress each time countSome returns false. The done figure it passes is m_dirtyLo, capped at the size of m_counts. That equals the number of counted paragraphs only if everything from m_dirtyLo onwards is uncounted, which holds for a freshly loaded text but not after scattered edits.

Take 1000 paragraphs, all counted, then an edit in paragraph 0 and another in paragraph 999 with no question between them. The dirty range is 0 to 999 and only two entries are 0. Today the first portion counts paragraph 0, walks over 1 to 255 and reports 256 of 1000. The next two portions measure nothing and report 512 and 768, and the fourth finally counts paragraph 999. That is three calls to progress for two paragraphs of work, and each of them may let other code run.

With the limit applied to uncounted paragraphs, the same call counts paragraph 0, jumps straight to 999, counts it and finds nothing more. countSome returns true in the first round, and progress is not called at all. This is the right outcome, because fewer than 256 paragraphs needed work.

A second example shows the done figure. Suppose a text of 2000 paragraphs is being counted, the first 256 are done, and progress lets an edit into paragraph 0. The range becomes 0 to 1999. Today the next portion measures only paragraph 0 and reports 256 of 2000 a second time, although 256 positions were spent. The new portion measures paragraph 0 and then 256 to 510, which makes 256 paragraphs, and reports 511 of 2000.

I considered replacing the single range with a list of separate ranges. That would describe the pending work exactly, but every insertion or removal of paragraphs would have to shift, split or merge the list, and the private members would have to change in the header. The zeros in m_counts already record exactly which paragraphs are pending. Reading them inside the existing range is enough, and the range keeps its role of limiting the search.

So I want two small file-local helpers over the counts: firstUncounted, which finds the next 0 in a half-open range, and uncountedIn, which tells how many zeros the range holds. Both treat lo >= end as empty. That matters because an empty dirty range can have a very large m_dirtyLo, and adding that to an iterator would be invalid. The callers cap the end at the size of m_counts, as countSome does today for its last index.

In the counting loop, stepping to the next block is the cheap way through a run of uncounted paragraphs, so I keep block.next() when the next uncounted paragraph is the direct neighbour. When counted paragraphs lie between, findBlockByNumber goes to the right one directly. The loop therefore no longer walks the text blocks of a long counted stretch; it only reads integers there. The early return for an empty range stays in front, so a question on a clean index does not start any search.

refresh passes INT_MAX as the limit. The present code needs long long arithmetic because it adds that value to m_dirtyLo. Counting the limit down instead involves no such sum, so that conversion and its comment have no purpose any more. I would rather say next to the call in refresh that INT_MAX means no limit, since the totals rely on no count staying at 0.

For the done figure I subtract the number of zeros in the rest of the dirty range from the size of m_counts. This reads up to the whole range at each report, but a report comes only after 256 paragraphs have been broken into lines, and comparing integers is probably minor next to that work. On a freshly loaded text every paragraph before m_dirtyLo is counted and every one after it is not, so the difference equals m_dirtyLo and the reported numbers stay as they are now.

The counts themselves do not change. Each uncounted paragraph in the range still goes through breakLines once, increases m_measured once and goes into the tree through treeAdd when the tree is clean. The check on block.isValid() also stays in both the loop and the test after it, so a lookup that fails still ends the counting instead of making countLines loop on the same paragraph. Callers such as the script editor, which ask for totalLines, linesBefore or place, should get the same answers.

A test should pin down the two-edit case: count 1000 paragraphs, change the first and the last without a question between, and check that countLines never calls progress and that paragraphsMeasured grows by two. A second test can edit paragraph 0 from within the first progress call on 2000 paragraphs and expect 511 in the following one. A fresh text of 600 paragraphs should still report 256 and 512, which protects the ordinary loading case.

@@ -2,8 +2,10 @@
  * Keeps one wrapped line count per paragraph in m_counts, 0 meaning not counted, with a Fenwick
  * tree over them in m_tree for running totals. Document edits reach contentsChanged, which zeroes
  * or splices the touched counts and widens the dirty range m_dirtyLo..m_dirtyHi; a new document or
- * new wrap parameters zero them all. Questions call refresh first, which counts the dirty
- * paragraphs with the shared text layout and rebuilds the tree when its indexes moved.
+ * new wrap parameters zero them all. Questions call refresh first, which counts the zeroed
+ * paragraphs with the shared text layout and rebuilds the tree when its indexes moved. The dirty
+ * range only bounds where zeros can be: edits far apart enclose paragraphs that keep their counts,
+ * and those are neither counted again nor reported as work.
  */
 #include "editor/WrappedLineIndex.h"
 
@@ -13,6 +15,28 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Both look at the paragraphs lo..end-1, where end is at most counts.size(). breakLines never gives
+// 0, so a count of 0 marks only the uncounted. An empty dirty range has lo above end, even INT_MAX,
+// which must not reach the iterators.
+
+// The first paragraph without a count; end when each has one.
+int firstUncounted(const std::vector<int> &counts, int lo, int end) {
+    if (lo >= end)
+        return end;
+    return int(std::find(counts.begin() + lo, counts.begin() + end, 0) - counts.begin());
+}
+
+// How many paragraphs have no count.
+int uncountedIn(const std::vector<int> &counts, int lo, int end) {
+    if (lo >= end)
+        return 0;
+    return int(std::count(counts.begin() + lo, counts.begin() + end, 0));
+}
+
+} // namespace
 
 // With NoWrap or ManualWrap the width breaks nothing; breakLines still breaks such paragraphs at
 // line separators.
@@ -185,7 +209,8 @@
     if (int(m_counts.size()) != m_doc->blockCount())
         invalidateAll(m_doc->blockCount());
     // Counting runs before the rebuild, which then reads the final counts; on a clean tree
-    // countSome adds each new count itself.
+    // countSome adds each new count itself. INT_MAX sets no limit: no count may stay 0 here, or
+    // the totals would miss its paragraph.
     countSome(INT_MAX);
     if (m_treeDirty)
         rebuildTree();
@@ -194,25 +219,27 @@
 bool WrappedLineIndex::countSome(int most) const {
     if (m_dirtyLo > m_dirtyHi)
         return true;
-    const int last = std::min(m_dirtyHi, int(m_counts.size()) - 1);
-    // In long long, m_dirtyLo + INT_MAX from refresh cannot overflow.
-    const int hi = int(std::min<long long>(last, (long long)m_dirtyLo + most - 1));
-    QTextBlock block = m_doc->findBlockByNumber(m_dirtyLo);
-    int i = m_dirtyLo;
-    for (; i <= hi && block.isValid(); ++i, block = block.next()) {
-        // A dirty range may hold counted paragraphs, as markDirty joins ranges; breakLines never
-        // gives 0, so 0 marks only the uncounted.
-        if (m_counts[i] != 0)
-            continue;
+    const int end = std::min(m_dirtyHi + 1, int(m_counts.size()));
+    // A dirty range may hold counted paragraphs, as markDirty joins ranges. i goes from one
+    // uncounted paragraph to the next, so only those use up most.
+    int i = firstUncounted(m_counts, m_dirtyLo, end);
+    QTextBlock block = m_doc->findBlockByNumber(i);
+    for (int left = most; left > 0 && i < end && block.isValid(); --left) {
         const int n = breakLines(block.text(), nullptr);
         ++m_measured;
         m_counts[i] = n;
         if (!m_treeDirty)
             treeAdd(i, n);
-    }
-    // Stopped by most, not by the range end: counting resumes at i. Dirty 0..999 with most 256
-    // leaves m_dirtyLo at 256.
-    if (i <= last && block.isValid()) {
+        // The direct neighbour is one step away; beyond counted paragraphs a lookup by number
+        // saves walking over their blocks.
+        const int next = firstUncounted(m_counts, i + 1, end);
+        block = next == i + 1 ? block.next() : m_doc->findBlockByNumber(next);
+        i = next;
+    }
+    // Stopped by most with paragraph i still uncounted: counting resumes there. With most 256,
+    // 1000 uncounted paragraphs leave m_dirtyLo at 256; if only 0 and 999 are uncounted, both are
+    // counted and nothing is left.
+    if (i < end && block.isValid()) {
         m_dirtyLo = i;
         return false;
     }
@@ -229,7 +256,11 @@
             invalidateAll(m_doc->blockCount());
         if (countSome(kParagraphsBetweenNews))
             break;
-        progress(std::min(m_dirtyLo, int(m_counts.size())), int(m_counts.size()));
+        // Counted paragraphs may lie beyond m_dirtyLo, so done is the total less the zeros left.
+        // In a new text nothing beyond m_dirtyLo is counted, and done equals m_dirtyLo.
+        const int total = int(m_counts.size());
+        const int left = uncountedIn(m_counts, m_dirtyLo, std::min(m_dirtyHi + 1, total));
+        progress(total - left, total);
     }
     refresh();
 }
@@ -287,6 +318,8 @@
     m_lastBlock = -1;
 }
 
+// Widens the one dirty range to take in lo..hi. Edits in paragraphs 0 and 999 give 0..999, and the
+// paragraphs between keep their counts: the range says where to look, a count of 0 what to count.
 void WrappedLineIndex::markDirty(int lo, int hi) const {
     m_dirtyLo = std::min(m_dirtyLo, lo);
     m_dirtyHi = std::max(m_dirtyHi, hi);
